The registry and preference tests check which values come back, but not that the frequent operations stay cheap. They would still pass if a repeated read went back to the property list file each time, or if writing an existing key rewrote its file before the flush. The synchronize form that does not wait for the disk is not exercised at all. Please make the tests hold these paths to their contract: loaded values answer from memory, repeated writes leave the file alone until a flush, and the non-waiting synchronize stays correct. All present checks must remain.

The frequent operations in this code are the typed reads and the ordinary writes. Their cost depends on one design decision: a domain is loaded from its file on first use, and pending changes reach the file only at a flush or a synchronize. The tests look at the values that come out, and hardly at whether the disk is involved. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the cheap path is lost.

The weakness is easy to see in the first test. It reads "Count", "Mask", "Gain" and "Languages" after a new start-up, while the user file lies on disk the whole time. If every one of those reads parsed the file again, each expectation would still hold. The test cannot tell a cached read from an expensive one.

The preference layer's contract is explicit enough to test against. copyValue returns the cached value, loaded from disk on first use, and synchronize merges pending changes into the file and reloads the cache from it. A repeated read of a loaded domain must therefore ignore whatever happens to the file in the meantime, and that can be observed without any instrumentation.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the code. Counting file accesses would need a hook in the preference layer, which is a change outside the tests. Changing or deleting the file behind the cache gives a yes-or-no answer using only calls the tests already make, plus the standard library.

For the first test I delete the user file once the reads are done and read again. With "Count" stored as -7 and a default of 3, the present lines give -7 whether or not the read touches the disk. With the file gone, a read from memory still gives -7 and returns true, while a read from disk returns false and delivers 3. I repeat the list read as well, because it goes through a different overload.

The scope test gets the counterpart for a missing key. "Missing" gives "fallback" at present. I then plant a system file that holds "Missing" as "late" and "Shared" as 13, without starting the registry again. A registry that answers from the loaded domain still returns "fallback" and 12, whereas one that looks at the disk returns "late" and 13. I keep "Text" in the planted file, so the kind checks that follow do not depend on which of the two files is consulted.

On the write side, the list test already says that a removal reaches the file with the flush, but it only looks at the file after the flush. One more check between the write and the flush closes that. The array must still be on disk at that moment, even though the read just before it no longer finds the key.

Repeated writes deserve a test of their own. It first flushes "Knob" as -1 and "Other" as 5, and keeps the file's text. Then it writes "Knob" with 0 to 99, reads each value back, and compares the file's text with the kept text each time. Every read must give the number just written while the file keeps -1, and after the flush the file must hold 99 and the untouched 5. The file has to exist beforehand, because a rewrite of an existing file is exactly what the comparison detects.

The raw-domain test writes 1 to the user scope and 2 to the system scope, and so far checks only the two files. I read both scopes, remove both files, and read both scopes again. I make a first read after the flush on purpose. The contract says that synchronize reloads the cache, but I want the deletion to come after a read that has certainly loaded the values, so the test does not depend on when exactly the reload takes place.

The other cheap path is synchronize with waitForDisk set to false. The header promises that the file is still replaced atomically and that only the waiting is dropped. The loop over damaged files calls synchronize with its default, which waits. After that call the file is a valid property list again, so a second, non-waiting write should add "Later" as 2 beside "New" as 1. It should also leave the .corrupt copy equal to the damaged text.

I add this as a second step in the loop instead of switching the existing call to false. Switching would exercise the cheap form, but it would take away the check of the waiting form on a damaged file.

The domain functions also need direct tests, since the registry offers no way to ask for the non-waiting form. One test loads K as 1, lets another writer put 2 in the file, and expects 1 until synchronize and 2 afterwards. Another repeats the merge case without waiting: binary data and a nested dictionary must survive, the other writer's value must stay, and no second file may remain in the folder. These properties are the ones a careless shortcut in the cheap form would most likely break.

A failed non-waiting call matters too, because a caller that does not wait may be tempted to ignore the result. With a plain file in place of the preferences folder, synchronize must return false and the value must remain readable. Once that plain file is removed, the next call must write it. The header states this retry rule for synchronize without an exception for the non-waiting form.

There is one thing I leave unasserted on purpose. A domain whose file does not exist at the first read is probably remembered as empty, but the header does not say so in as many words, and a test should not turn a guess into a rule. The comment at the top of the file also has to change, since it says that a test which plants a file starts the registry again, and the scope test now plants one precisely without doing that. No product code changes, so nothing runs faster; what improves is that losing the cheap path now shows up as a failing test.

@@ -4,8 +4,10 @@
  * deInit of the static Registry; the tests write through the backend object and read mostly
  * through the static get calls. Ordinary writes stay in memory until a flush or the shut-down, so
  * a check on disk must follow one of these, while a privileged write is on disk at once. A test
- * that plants a file by hand starts the registry again to get a fresh backend. The last tests skip
- * the registry and call the preference domain functions directly.
+ * that plants a file by hand starts the registry again to get a fresh backend, unless the file is
+ * there to show that reads of a loaded domain stay off the disk. Reads are the frequent operation,
+ * so several tests change or delete a loaded file and expect the old values from memory. The last
+ * tests skip the registry and call the preference domain functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
     std::vector<std::string> list{"stale"};
     EXPECT_TRUE(Registry::get("Languages", list, Registry::eUser));
     EXPECT_EQ(list, (std::vector<std::string>{"de", "en"}));
+
+    // The reads above have loaded the domain, so reading again needs no file. A read that went
+    // back to the disk would find nothing and deliver the default.
+    ASSERT_TRUE(std::filesystem::remove(folders.userFile(kDomain)));
+    i = 0;
+    EXPECT_TRUE(Registry::get("Count", 3, i, Registry::eUser));
+    EXPECT_EQ(i, -7);
+    list.clear();
+    EXPECT_TRUE(Registry::get("Languages", list, Registry::eUser));
+    EXPECT_EQ(list, (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(RegistryTest, ReadsTheScopesTheModeNames) {
@@ -109,6 +121,17 @@
     std::string s;
     EXPECT_FALSE(Registry::get("Missing", "fallback", s, Registry::eUserThenSystem));
     EXPECT_EQ(s, "fallback");
+    // A miss in a loaded domain is answered from memory like a hit: without a new start-up neither
+    // the late key nor the changed number is seen.
+    writeText(folders.systemFile(kDomain),
+              plistXml("<key>Shared</key><integer>13</integer><key>Text</key><string>sys</string>"
+                       "<key>Missing</key><string>late</string>"));
+    s.clear();
+    EXPECT_FALSE(Registry::get("Missing", "fallback", s, Registry::eUserThenSystem));
+    EXPECT_EQ(s, "fallback");
+    i = 0;
+    EXPECT_TRUE(Registry::get("Shared", 99, i, Registry::eSystem));
+    EXPECT_EQ(i, 12);
     // A string is no integer and an integer no string.
     EXPECT_FALSE(Registry::get("Text", 5, i, Registry::eSystem));
     // A value of the wrong kind counts as not found, so the default 5 arrives.
@@ -141,6 +164,8 @@
     // in reads at once and reaches the file with the flush.
     impl().set("Mixed", std::vector<std::string>{}, Registry::eSetUser);
     EXPECT_FALSE(Registry::get("Mixed", list, Registry::eUser));
+    // Before the flush the file still holds the array: the write itself does not touch the disk.
+    EXPECT_TRUE(valueOnDisk(folders.userFile(kDomain), "Mixed").has_value());
     ASSERT_TRUE(impl().flush());
     EXPECT_FALSE(valueOnDisk(folders.userFile(kDomain), "Mixed").has_value());
     // The planted empty array survives the same flush, because only a written empty list removes a
@@ -170,6 +195,31 @@
     EXPECT_FALSE(valueOnDisk(folders.userFile(kDomain), "A").has_value());
     // Nothing left to list.
     EXPECT_FALSE(impl().removeAll(Registry::eSetSystem));
+}
+
+TEST_F(RegistryTest, RepeatedWritesLeaveTheFileAloneUntilTheFlush) {
+    const std::filesystem::path file = folders.userFile(kDomain);
+    // The file has to exist first, so that a rewrite of it would show in its text.
+    ASSERT_TRUE(impl().set("Knob", -1, Registry::eSetUser));
+    ASSERT_TRUE(impl().set("Other", 5, Registry::eSetUser));
+    ASSERT_TRUE(impl().flush());
+    const std::string before = prefs_test::readText(file);
+    ASSERT_FALSE(before.empty());
+
+    int i = 0;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(impl().set("Knob", n, Registry::eSetUser));
+        // Each value is readable at once, while the file keeps its old text.
+        ASSERT_TRUE(Registry::get("Knob", -1, i, Registry::eUser));
+        ASSERT_EQ(i, n);
+        ASSERT_EQ(prefs_test::readText(file), before) << n;
+    }
+    EXPECT_EQ(valueOnDisk(file, "Knob"), PropertyValue::makeInteger(-1));
+
+    // One flush brings the last value to the disk and keeps the key that was not written again.
+    ASSERT_TRUE(impl().flush());
+    EXPECT_EQ(valueOnDisk(file, "Knob"), PropertyValue::makeInteger(99));
+    EXPECT_EQ(valueOnDisk(file, "Other"), PropertyValue::makeInteger(5));
 }
 
 TEST_F(RegistryTest, PrivilegedWriteReachesTheComputerFileAtOnceOrChangesNothing) {
@@ -201,6 +251,17 @@
     ASSERT_TRUE(impl().flush());
     EXPECT_EQ(valueOnDisk(folders.userFile("org.example.raw"), "K"), PropertyValue::makeInteger(1));
     EXPECT_EQ(valueOnDisk(folders.systemFile("org.example.raw"), "K"), PropertyValue::makeInteger(2));
+    // The first pass reads both scopes with their files in place; the second has to get the same
+    // values from memory, because the files are gone by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        int i = 0;
+        EXPECT_TRUE(Registry::get("K", 0, i, Registry::eUser)) << pass;
+        EXPECT_EQ(i, 1) << pass;
+        EXPECT_TRUE(Registry::get("K", 0, i, Registry::eSystem)) << pass;
+        EXPECT_EQ(i, 2) << pass;
+        std::filesystem::remove(folders.userFile("org.example.raw"));
+        std::filesystem::remove(folders.systemFile("org.example.raw"));
+    }
 }
 
 TEST(RegistryUnbound, ReadsGiveDefaultsAndShutDownIsHarmless) {
@@ -252,6 +313,15 @@
         EXPECT_TRUE(ZT::MACOS::Preferences::synchronize(domain, ZT::MACOS::Preferences::eCurrentUserAnyHost));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(valueOnDisk(folders.userFile(domain), "New"), one);
+        EXPECT_EQ(prefs_test::readText(folders.userFile(domain).string() + ".corrupt"), text);
+
+        // The file is a property list again. A second write that does not wait for the disk adds to
+        // it and leaves the kept original as it is.
+        const PropertyValue two = PropertyValue::makeInteger(2);
+        ZT::MACOS::Preferences::setValue(domain, "Later", &two, ZT::MACOS::Preferences::eCurrentUserAnyHost);
+        EXPECT_TRUE(ZT::MACOS::Preferences::synchronize(domain, ZT::MACOS::Preferences::eCurrentUserAnyHost, false));
+        EXPECT_EQ(valueOnDisk(folders.userFile(domain), "New"), one);
+        EXPECT_EQ(valueOnDisk(folders.userFile(domain), "Later"), two);
         EXPECT_EQ(prefs_test::readText(folders.userFile(domain).string() + ".corrupt"), text);
     }
 }
@@ -287,6 +357,62 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PreferenceDomains, RepeatedReadsUseTheLoadedValuesUntilSynchronize) {
+    prefs_test::PrefsFolders folders;
+    const std::string domain = "cached.reads";
+    const auto scope = ZT::MACOS::Preferences::eCurrentUserAnyHost;
+    writeText(folders.userFile(domain), plistXml("<key>K</key><integer>1</integer>"));
+    EXPECT_EQ(ZT::MACOS::Preferences::copyValue(domain, "K", scope), PropertyValue::makeInteger(1));
+    // Another writer changes the value; reads keep to what is loaded.
+    writeText(folders.userFile(domain), plistXml("<key>K</key><integer>2</integer>"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ZT::MACOS::Preferences::copyValue(domain, "K", scope), PropertyValue::makeInteger(1)) << n;
+    // Synchronize merges our own change with the file and loads the result.
+    const PropertyValue mine = PropertyValue::makeString("mine");
+    ZT::MACOS::Preferences::setValue(domain, "Mine", &mine, scope);
+    ASSERT_TRUE(ZT::MACOS::Preferences::synchronize(domain, scope));
+    EXPECT_EQ(ZT::MACOS::Preferences::copyValue(domain, "K", scope), PropertyValue::makeInteger(2));
+    EXPECT_EQ(ZT::MACOS::Preferences::copyValue(domain, "Mine", scope), mine);
+}
+
+TEST(PreferenceDomains, SynchronizeWithoutWaitingStillMergesAndCleansUp) {
+    prefs_test::PrefsFolders folders;
+    const std::string domain = "no.wait";
+    const auto scope = ZT::MACOS::Preferences::eCurrentUserAnyHost;
+    const std::string kinds = "<key>Blob</key><data>AAEC</data><key>Nested</key><dict><key>x</key><true/></dict>";
+    writeText(folders.userFile(domain), plistXml(kinds));
+    EXPECT_TRUE(ZT::MACOS::Preferences::copyValue(domain, "Blob", scope).has_value());
+    writeText(folders.userFile(domain), plistXml(kinds + "<key>Other</key><string>theirs</string>"));
+    const PropertyValue mine = PropertyValue::makeString("mine");
+    ZT::MACOS::Preferences::setValue(domain, "Mine", &mine, scope);
+    ASSERT_TRUE(ZT::MACOS::Preferences::synchronize(domain, scope, false));
+    // Only the waiting is dropped: the merge and the unmodelled kinds are as in the waiting form.
+    EXPECT_EQ(valueOnDisk(folders.userFile(domain), "Mine"), mine);
+    EXPECT_EQ(valueOnDisk(folders.userFile(domain), "Other"), PropertyValue::makeString("theirs"));
+    const std::string text = prefs_test::readText(folders.userFile(domain));
+    EXPECT_NE(text.find("<data>"), std::string::npos);
+    EXPECT_NE(text.find("<key>x</key>"), std::string::npos);
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folders.userDir())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
+TEST(PreferenceDomains, FailedSynchronizeWithoutWaitingKeepsTheChangeForTheNext) {
+    prefs_test::PrefsFolders folders;
+    const std::string domain = "no.wait.retry";
+    const auto scope = ZT::MACOS::Preferences::eCurrentUserAnyHost;
+    // A plain file at the folder's path makes the write fail.
+    writeText(folders.userDir(), "not a folder");
+    const PropertyValue one = PropertyValue::makeInteger(1);
+    ZT::MACOS::Preferences::setValue(domain, "K", &one, scope);
+    EXPECT_FALSE(ZT::MACOS::Preferences::synchronize(domain, scope, false));
+    EXPECT_EQ(ZT::MACOS::Preferences::copyValue(domain, "K", scope), one);
+    // With the obstacle gone the next call writes the change that is still pending.
+    ASSERT_TRUE(std::filesystem::remove(folders.userDir()));
+    EXPECT_TRUE(ZT::MACOS::Preferences::synchronize(domain, scope, false));
+    EXPECT_EQ(valueOnDisk(folders.userFile(domain), "K"), one);
+}
+
 TEST(PreferenceDomains, RefuseDomainNamesThatLeaveTheFolder) {
     prefs_test::PrefsFolders folders;
     // The domain becomes a file name, so an empty name, the two dot names and names with a slash
